The sprite cell tests check too few pixels. For each orientation one landing pixel is compared, with one extra column for orientation 4. Cuts at the screen border are tried only on the left, in two orientations, and the clip rectangle case checks which pixels are touched but not what they show. A cell that is turned wrongly inside, or cut correctly but filled from the wrong part of its pattern, could pass. I want whole-screen content checks for all eight orientations: unclipped, over every screen edge and corner, and through the clip rectangle. The existing checks must stay.

RkSpriteDrawCell combines two things that are easy to get wrong together: the orientation decides which pattern byte a screen pixel shows, and the clip decides which screen pixels are drawn at all. When a cell is cut on its left or top, the routine has to start part of the way into the pattern, and where that start lies depends on the flips and on the exchange of rows and columns. The present checks mostly look at these two concerns separately.

In the orientation loop, the main check reads a single screen pixel, at 8 + landing[o][0], 4 + landing[o][1], and expects source(1, 0) there. Orientation 4 also gets its first column compared. For the other orientations, the remaining 63 pixels of the cell could hold anything. The cut at the left border in orientation 2 compares five pixels of row 0, so rows below it are not looked at. The clip rectangle case compares ASCII art, where a pixel counts only as touched or untouched.

The last of these is the weakest. With the clip {10, 2, 3, 2} and a cell at (8, 0), the pixel at (10, 2) lies at column 2, row 2 of the cell, so in orientation 0 it must show source(2, 2), which is 1019. If the routine forgot to skip the cut part and started from the first pattern byte, that pixel would be 1001. Both values are non-zero, so the art comparison passes either way. A content comparison counts all six pixels of the rectangle as wrong in that case.

I want one expectation that covers the whole screen instead of more hand-picked coordinates. The fixture already has source, which gives the raw pixel for a pattern column and row. On top of it, oriented maps a position inside the drawn cell back to its source: it exchanges the coordinates when bit 2 is set, then flips the column for bit 1 and the row for bit 0. wrongPixels then walks the screen and counts the pixels that differ from the expected value, which is 0 outside the cell or outside the clip. A count gives one failure per draw instead of up to 384 messages.

The risk of computing the expectation is that the formula repeats a mistake of the routine. The landing table guards against that, because it stays as literal coordinates beside the new check. For orientation 5, for example, the mapping takes cell position (7, 1) to column 1, row 7 after the exchange, and the row flip makes that row 0, so it gives source(1, 0), or 1002. The column check for orientation 4 agrees as well: at (0, k) the mapping gives source(k, 0).

For the screen borders I pick positions that hang over the left, right, top and bottom edges, and then over each of the four corners, and I draw all eight orientations at each. At (19, 4) in orientation 0, the last visible pixel of the first row is at x = 23 and must be source(4, 0), which is 1005. If the routine failed to stop there and ran on into the next screen row, the stray pixels would land where the helper expects 0. A check limited to the cell's own area would miss them, which is why the helper visits every pixel.

The clip parameter of wrongPixels defaults to the full 24 by 16 screen, so only the clip rectangle case has to pass one. That loop comes after the art comparison and relies on the clip already set on g_. The orientation changes the content but not the outline: orientation 7 must show source(5, 5), or 1046, at (10, 2), where orientation 0 shows 1019.

These expectations follow from the documented contract of RkSpriteDrawCell, which draws one cell at (x, y) inside the handle's clip, so I expect them to hold without any change to the routine. Each loop fills the screen with 0 before drawing, so no result depends on an earlier orientation, and every pattern value maps to a non-zero pixel. The failure text names the orientation, and for the border cases the position too, because a bare count would not say which of the 64 draws went wrong.

@@ -30,6 +30,27 @@
   }
   // The raw pixel that shows source column c, row r of the pattern (palette offset 0).
   static std::uint32_t source(int c, int r) { return 1000 + 1 + r * 8 + c; }
+  // The raw pixel at column x, row y of a cell drawn in orientation o: the exchange is
+  // undone first, then the flips.
+  static std::uint32_t oriented(int x, int y, int o) {
+    int c = o & 4 ? y : x;
+    int r = o & 4 ? x : y;
+    return source(o & 2 ? 7 - c : c, o & 1 ? 7 - r : r);
+  }
+  // How many pixels of the whole screen differ from what one cell at (left, top), cut at
+  // the clip, leaves on a screen of zeros.
+  int wrongPixels(int left, int top, int o, RkRect clip = {0, 0, 24, 16}) const {
+    int wrong = 0;
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 24; ++x) {
+        int cx = x - left, cy = y - top;
+        bool inCell = cx >= 0 && cy >= 0 && cx < 8 && cy < 8;
+        bool inClip = x >= clip.x && y >= clip.y && x < clip.x + clip.width && y < clip.y + clip.height;
+        std::uint32_t expected = inCell && inClip ? oriented(cx, cy, o) : 0u;
+        wrong += screen_.raw(x, y) != expected;
+      }
+    return wrong;
+  }
   gfxtest::Surface screen_;
   RkGraphicsHandle g_;
   std::array<std::uint32_t, 256> palette_;
@@ -44,6 +65,8 @@
     screen_.fillRaw(0);
     RkSpriteDrawCell(g_, 8, 4, palette_.data(), 256, 0, pattern_.data(), o, false);
     EXPECT_EQ(screen_.raw(8 + landing[o][0], 4 + landing[o][1]), source(1, 0)) << o;
+    // The other pixels follow the same flips and turn, and none falls outside the cell.
+    EXPECT_EQ(wrongPixels(8, 4, o), 0) << o;
     // Orientation 4 draws the first row down the first column.
     if (o == 4) {
       for (int k = 0; k < 8; ++k) EXPECT_EQ(screen_.raw(8, 4 + k), source(k, 0));
@@ -62,6 +85,15 @@
   screen_.fillRaw(0);
   RkSpriteDrawCell(g_, -3, 0, palette_.data(), 256, 0, pattern_.data(), 2, false);
   for (int x = 0; x < 5; ++x) EXPECT_EQ(screen_.raw(x, 0), source(4 - x, 0)) << x;
+  // Over the left, right, top and bottom edges, then over each corner of the screen.
+  const int places[8][2] = {{-3, 4}, {19, 4}, {8, -5}, {8, 11}, {-3, -5}, {19, -5}, {-3, 11}, {19, 11}};
+  for (const auto& at : places) {
+    for (int o = 0; o < 8; ++o) {
+      screen_.fillRaw(0);
+      RkSpriteDrawCell(g_, at[0], at[1], palette_.data(), 256, 0, pattern_.data(), o, false);
+      EXPECT_EQ(wrongPixels(at[0], at[1], o), 0) << at[0] << "," << at[1] << " orientation " << o;
+    }
+  }
   screen_.fillRaw(0);
   RkRect clip{10, 2, 3, 2};
   RkGraphicsSetClip(g_, &clip);
@@ -74,6 +106,12 @@
                                           "........................", "........................",
                                           "........................", "........................",
                                           "........................", "........................"}));
+  // Each orientation shows its own part of the pattern through the same rectangle.
+  for (int o = 0; o < 8; ++o) {
+    screen_.fillRaw(0);
+    RkSpriteDrawCell(g_, 8, 0, palette_.data(), 256, 0, pattern_.data(), o, false);
+    EXPECT_EQ(wrongPixels(8, 0, o, clip), 0) << o;
+  }
 }
 
 TEST_F(SpriteCells, TransparencyPaletteGroupsAndMissingEntries) {
